When a scrolling background starts and the "collision" effect is missing, the "partical1" particles are neither started nor put at sorting order 50, although that object is present and usable. One absent effect should not cost the scene the other. Whichever of the two is usable should start and draw over the background, and the missing reference should still be reported as it is today.

bgScrollling::Start saves the texture offset and then walks the names "collision" and "partical1" in that order. For each name it finds the object, sets sortingOrder to 50 on the particle system's renderer and calls Play. If the object is not found, it throws MissingReference from inside the loop, which ends Start. The existing comment states the consequence: without "collision", "partical1" is not started either. The two effects do not depend on each other, so this result comes only from the order of the names. The same happens when "collision" exists but has no ParticleSystem, because the empty Ref throws MissingReference at particles->renderer().

The exception itself is worth keeping. The frame loop catches MissingReference, logs it once and skips the rest of that step, which is how missing scene objects are reported in this program. Replacing the throw with a plain continue would start the second effect but hide the broken scene. Instead I catch MissingReference per name, keep the first one in a std::exception_ptr, and rethrow it after both names have been tried. Start then still ends with the same exception and the same text. I catch only MissingReference: any other exception is bad data or a bug in the program and should leave Start at once, as it does now.

Take a scene with an active "partical1" and no "collision". Today the first pass throws `no active object named "collision"`, and "partical1" keeps whatever sortingOrder it had, which is 0 by default. Even if that system plays by itself through playOnAwake, it is not lifted over the background. With the new loop the first pass stores that exception, the second pass sets sortingOrder to 50 and calls Play, and then Start throws the stored exception with the same message. In the reverse case, with "collision" present and "partical1" absent, "collision" is started and the message names "partical1", both before and after the change.

If both objects are missing, only the error for "collision" leaves Start, as today. I prefer that to joining the two texts, because the message then stays the same in every case that already fails. The savedOffset line stays ahead of the loop and outside the try. If material() throws there, the loop is not reached, exactly as now, and OnDisable relies on that value being read before scrolling begins. The comment about "partical1" not being started becomes false, so it has to be replaced. std::exception_ptr needs the <exception> header, which I include directly.

A test should build a background with a material and only an active "partical1" that has playOnAwake off, run one frame, and check that the system is playing at sortingOrder 50 and that the missing "collision" is still logged. A second case should give "collision" no particle system and expect the same outcome for "partical1". A third, with both present, should see both playing at 50 and no error.

@@ -6,6 +6,7 @@
  */
 #include "game/effects/Glow.h"
 
+#include <exception>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -79,16 +80,22 @@
 void bgScrollling::Start() {
     // Read before the first scroll step overwrites it; OnDisable needs the original value.
     savedOffset = material()->GetTextureOffset("_MainTex");
+    // The two effects are independent, so a missing one must not keep the other from starting.
+    // The first error is held until both were tried, then ends Start so that it gets logged.
+    std::exception_ptr firstMissing;
     for (const char* name : {"collision", "partical1"}) {
-        engine::GameObject* go = engine::GameObject::Find(name);
-        // Throwing here ends Start, so if "collision" is not found, "partical1" is not started
-        // either.
-        if (!go) throw engine::MissingReference(std::string("no active object named \"") + name + "\"");
-        engine::Ref<engine::ParticleSystem> particles = go->GetComponent<engine::ParticleSystem>();
-        engine::Ref<engine::ParticleSystemRenderer> drawn = particles->renderer();
-        drawn->sortingOrder = 50;
-        particles->Play();
+        try {
+            engine::GameObject* go = engine::GameObject::Find(name);
+            if (!go) throw engine::MissingReference(std::string("no active object named \"") + name + "\"");
+            engine::Ref<engine::ParticleSystem> particles = go->GetComponent<engine::ParticleSystem>();
+            engine::Ref<engine::ParticleSystemRenderer> drawn = particles->renderer();
+            drawn->sortingOrder = 50;
+            particles->Play();
+        } catch (const engine::MissingReference&) {
+            if (!firstMissing) firstMissing = std::current_exception();
+        }
     }
+    if (firstMissing) std::rethrow_exception(firstMissing);
 }
 
 void bgScrollling::Update() {
